The CHIRP command-line test says that an out-of-band import succeeds and that the output never replaces an input, but it checks only exit codes and messages. A tool that reports success without writing an image, or empties the input CSV before refusing, still passes. The test should check the imported image and the input CSV on disk, and that the template and settings file stay unchanged.

The comment above the out-of-band case makes two claims: the row is imported with a warning, and the output never replaces an input. The code beneath it looks only at `r.exitCode` and `r.err`. Nothing opens `band.dat` after the successful import, and nothing reads `band.csv` back after the refusal. The fixture has a similar gap: `TearDown` compares `Uninstall.exe` with its earlier bytes, while the template, which is the first input of each import in this block, is not compared with anything.

Take a tool that opens its output for writing before it compares the names. With `-o` pointing at `band.csv`, it truncates the 25 bytes `Location,Frequency\n3,480\n`, then exits with 2 and prints "it is the input CSV". The present lines accept that. With the new lines, `readFile` returns an empty array, which differs from `band`, so the test fails. Likewise, a tool that prints the 480 MHz warning and exits with 0 without creating `band.dat` passes today. Under the new lines the size of `imported` is 0 instead of `qm::kImageBytes`, which is 8192.

For the import I check two things: the file has the full image size, and its bytes differ from the template. The second check matters because a plain copy of the template would also have the right size. It relies on the template not already holding 480 MHz in channel 3, which is very probably true because that frequency is outside the band and the delivered template is a realistic radio memory. I could export `band.dat` again and look for a formatted row instead, but that would tie this case to how the export presents an out-of-band channel and to columns that the short CSV does not give. The byte comparison needs neither.

The template comparison belongs in the fixture next to the settings comparison, so it covers every command a test runs and not just the last one. `readFile` returns an empty array when a file cannot be opened, so two failed reads would compare equal. `SetUp` therefore asserts that both snapshots hold bytes before any command runs. For the image comparisons I use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print only the first few bytes of two 8 KiB binary arrays on failure. `templ` is initialised from `home` when the fixture is constructed, and its file exists once `home.create` has succeeded, so reading it in `SetUp` is safe.

The CSV is compared after both refusals: the one where the output names the input, and the one without `-o`. The second matters because a tool lacking an output name could fall back to writing over an input. The expected content lives in one constant, `band`, so the bytes written and the bytes compared cannot drift apart. I do not add a case that passes the template as the output, since its exit code and message still have to be checked in the tool first.

@@ -19,13 +19,24 @@
         QString error;
         ASSERT_TRUE(home.create(&error)) << error.toStdString();
         settingsBefore = readFile(file("Uninstall.exe"));
+        templBefore = readFile(templ);
+        // readFile gives no bytes for a file it cannot read; two such reads
+        // would compare equal in TearDown.
+        ASSERT_FALSE(settingsBefore.isEmpty());
+        ASSERT_FALSE(templBefore.isEmpty());
     }
-    void TearDown() override { EXPECT_EQ(readFile(file("Uninstall.exe")), settingsBefore); }
+    // The settings file and the template are only ever read by the commands.
+    void TearDown() override
+    {
+        EXPECT_EQ(readFile(file("Uninstall.exe")), settingsBefore);
+        EXPECT_TRUE(readFile(templ) == templBefore) << "the template was changed";
+    }
     RunResult run(QStringList args) const { return runProgram(binPath("qm570-cli"), args << "--home" << home.path(), 60000); }
     QString file(const char* name) const { return home.file(QLatin1String(name)); }
 
     DeliveredHome home;
     QByteArray settingsBefore;
+    QByteArray templBefore;
     const QString templ = file("Kelvex.exe");
 };
 
@@ -63,14 +74,22 @@
         << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(file("bad.dat")));
 
-    // Out of band: imported, with a warning; the output never replaces an input.
-    ASSERT_TRUE(writeFile(file("band.csv"), "Location,Frequency\n3,480\n"));
+    // Out of band: imported, with a warning; a whole image is written.
+    const QByteArray band = "Location,Frequency\n3,480\n";
+    ASSERT_TRUE(writeFile(file("band.csv"), band));
     r = run({"import-chirp", templ, file("band.csv"), "-o", file("band.dat")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("warning: import CHIRP CSV file") && r.err.contains("line 2, column \"Frequency\": 480 MHz"));
+    const QByteArray imported = readFile(file("band.dat"));
+    EXPECT_EQ(imported.size(), qm::kImageBytes);
+    EXPECT_TRUE(imported != templBefore) << "band.dat is the template, without the imported row";
+
+    // The output never replaces an input: refused, and the CSV is as it was.
     r = run({"import-chirp", templ, file("band.csv"), "-o", file("band.csv")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("it is the input CSV")) << r.err.toStdString();
+    EXPECT_EQ(readFile(file("band.csv")), band);
     r = run({"import-chirp", templ, file("band.csv")});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(readFile(file("band.csv")), band);
 }
